The preview's rule tests say in their opening comment that they cover captions, zooms, turning, batches, the enlarged view's placement and the meta record, but that list leaves out the queue that decides the order in which cards fill. Please pin that order here as well. Tasks should be handed out first in, first out, clearing waiting tasks must not hold up later cards, and pictures must appear in taking order even when a later task finishes first or an earlier one is dropped. Otherwise a slip could leave cards blank or filling out of order.

The opening comment lists the rules these tests cover: captions, zooms, turning, batches, the enlarged view's placement and the meta record. The order of the queue is not on that list, although it is as much a rule as the others. Several render workers share one PreviewQueue, and the cards are still meant to fill in queue order whichever worker finishes first. I want that promise stated and checked next to the batch rule, since both concern how the preview works through its pages.

The order rests on two separate mechanisms in PreviewQueue. take() removes the front task and stamps it with the next ticket. complete() stores a delivery under its ticket and runs stored deliveries only while the lowest stored ticket equals the next one due. A mistake in either is quiet. If a ticket is never completed, later deliveries wait behind it and their cards stay blank, with no error to point at the cause.

The first case concerns clear(). I queue pages 4, 7 and 2, take one task, clear the rest, queue page 9 and take again. With the queue as it stands, page 4 carries ticket 0 and page 9 carries ticket 1, because the cleared tasks were never numbered. If tickets were assigned in put() instead, page 9 would carry ticket 3, and its delivery would wait for tickets 1 and 2, which nobody will complete. Checking the ticket as well as the page index is what catches that.

The second case concerns deliveries. I queue pages 6, 1, 8 and 3 and take them all, then complete them out of order. Page 8, the third taken, finishes first, and page 1 is dropped by passing nullptr as its delivery. Nothing may be delivered yet, because page 6 is still outstanding. Once page 6 completes, the delivered pages must be 6 and 8, and completing page 3 makes them 6, 8 and 3. An implementation that ran each delivery at once would already fail the check for an empty list, and one that stopped at the dropped task would never reach page 8.

The dropped task matters because a render worker drops a task silently when it fails. The ticket still has to be completed, only without a delivery, and complete() skips an empty function while advancing past it. Placing the drop between two real deliveries exercises exactly that step, whereas a drop at the end of the sequence would leave nothing waiting behind it.

I considered starting real worker threads and letting them race, since that is how the queue is used. That would need a document slot and would make the finishing order depend on scheduling, so a faulty order might pass by luck. Calling complete() directly in a chosen order produces the awkward interleaving on every run. The price is that these cases say nothing about the wake-up of a waiting worker or about locking under contention, so neither the comments nor the test names should claim that they do.

One practical risk is that take() waits while the queue is open and empty, so a lost task could hang the test instead of failing it. I therefore close the queue before the second take() in the clearing case and before draining it in the delivery case. A closed queue still gives what is left and then returns nullopt, so a missing task shows up as a failed ASSERT_TRUE or a wrong size. The first take() in the clearing case runs while the queue is still open, which is acceptable because three tasks have just been put in.

Only the page index distinguishes the tasks, so a small helper that builds a PreviewTask from a page number keeps both cases short, and the other members keep their defaults. I pick page numbers that are not in ascending order, so that sorting by page could not pass for queue order. The tests now use PreviewTask and PreviewQueue directly, so I include preview/preview_task.h and the standard vector header by name. The opening comment also has to mention the queue, or its list would be out of date.

@@ -1,9 +1,13 @@
 // The preview's pure rules: captions, zooms, turning, batches, the enlarged
-// view's placement and the meta record carried by a card.
+// view's placement and the meta record carried by a card, and the order in
+// which the queue hands out tasks and delivers their pictures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "preview/large_preview.h"
 #include "preview/preview_render.h"
+#include "preview/preview_task.h"
 
 namespace carvelle {
 namespace {
@@ -85,6 +89,31 @@
     for (const auto& c : cases) EXPECT_EQ(preview_batch_count(c[0], 10), c[1]) << c[0];
 }
 
+// A task told from the others by its page index alone.
+PreviewTask task_for_page(int page_index) {
+    PreviewTask task;
+    task.page_index = page_index;
+    return task;
+}
+
+// Tickets are given on taking, so the two tasks cleared here leave no gap in the numbers for which
+// a later delivery would wait.
+TEST(PreviewQueueOrder, NumbersTasksAsTakenAndSkipsClearedOnes) {
+    PreviewQueue queue;
+    for (int page : {4, 7, 2}) queue.put(task_for_page(page));
+    const auto first = queue.take();
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    queue.put(task_for_page(9));
+    queue.close();  // a lost task then fails the test instead of blocking it
+    const auto next = queue.take();
+    ASSERT_TRUE(first && next);
+    EXPECT_EQ(first->page_index, 4);
+    EXPECT_EQ(first->ticket, 0u);
+    EXPECT_EQ(next->page_index, 9);
+    EXPECT_EQ(next->ticket, 1u);
+}
+
 // Sizes are truncated first and the margins are halved from them: 1366 x 768 gives 1092 x 652,
 // then (1366 - 1092) / 2 = 137 and (768 - 652) / 2 = 58.
 TEST(LargeViewGeometry, TakesEightyByEightyFivePercentCentred) {
@@ -102,5 +131,27 @@
     }
 }
 
+// The third task finishes first and the second is dropped: both wait for the first.
+TEST(PreviewQueueOrder, DeliversInTakingOrderWhicheverTaskFinishesFirst) {
+    PreviewQueue queue;
+    for (int page : {6, 1, 8, 3}) queue.put(task_for_page(page));
+    queue.close();
+    std::vector<PreviewTask> taken;
+    while (const auto task = queue.take()) taken.push_back(*task);
+    ASSERT_EQ(taken.size(), 4u);
+
+    std::vector<int> delivered;
+    const auto delivery = [&delivered](const PreviewTask& task) {
+        return [&delivered, page = task.page_index] { delivered.push_back(page); };
+    };
+    queue.complete(taken[2].ticket, delivery(taken[2]));
+    queue.complete(taken[1].ticket, nullptr);
+    EXPECT_TRUE(delivered.empty());
+    queue.complete(taken[0].ticket, delivery(taken[0]));
+    EXPECT_EQ(delivered, (std::vector<int>{6, 8}));
+    queue.complete(taken[3].ticket, delivery(taken[3]));
+    EXPECT_EQ(delivered, (std::vector<int>{6, 8, 3}));
+}
+
 }  // namespace
 }  // namespace carvelle
